Adding a device from the register list is protected against running out of memory while the tables are read, but not while the new rows are prepared. Preparing them copies all four tables again, so on a large project a failed allocation there escapes from append_device, and the user's unsaved edits in the window are at risk. When memory runs out while the device's rows are being prepared, the user should get an error message, and the grids and the other document's pending change should stay as they were. A device that fits must be added exactly as today.

add_device reads the window's tables inside within_memory, so a failed allocation during reading becomes an error message. After the dialog it calls append_device, and that function has no such protection. It is also the part that allocates again: with_plan builds a complete ProjectRows with the plan's rows appended, publish_topic_list copies every publish topic out of it, and the two GridEdits and the Companion collect their own texts.

If any of those allocations fails, std::bad_alloc leaves append_device, since nothing in it catches the exception. add_device calls it as a plain last statement, so the exception goes on to whatever invoked the menu entry. In a Qt program that probably means the event loop and the end of the process. The user then loses every unsaved edit in the window, although the device itself could simply have been refused.

The cause is how append_device is laid out. Preparing the change and making it sit in one function, and the call to change_window_tables is its last statement. If I wrapped the whole body in within_memory, the call that modifies the grids would be wrapped too. The helper's message ends with "nothing was changed.", and I could not promise that for an allocation that fails halfway through change_window_tables.

So I split the work in two. device_change builds everything and takes the window as a const TableWindow&, which makes it plain that it only reads the grids and the pending companion. It returns a DeviceChange holding the two grid edits and the optional companion. append_device runs device_change inside within_memory, reports a failure, and otherwise passes the three parts to change_window_tables. At the moment a failure is reported, the window really has not been touched, so the message is true.

I considered putting the guard in add_device around its call to append_device instead. That has the same problem, because the call that changes the window would be inside the guard. It would also leave any direct caller of append_device unprotected. With the guard inside append_device, the signature stays as it is, and a direct caller gets the same protection as the menu entry.

within_memory returns whatever type its function returns, and on failure it converts an Error to that type. The function therefore has to return a Status or a Result. device_change has no failure of its own to report, so I let it return a plain DeviceChange and give the lambda the explicit return type Result<DeviceChange>. The conversion happens there, and the builder stays free of error handling it does not need.

The split also lets me lower the memory needed. Today after is const, so companion.first and companion.second receive full copies of two of its tables, and the originals are thrown away when the function ends. If after is not const, those tables can be moved into the companion. This is safe because topics is a separate list made from after.publish before any move, and put_rows takes its rows from plan, not from after. Nothing reads the moved tables afterwards.

Take an access window whose project has 12 publish topics and 40 read rules, and a plan that adds 3 topics and 2 read rules. Under the present lines the first grid gets its rows from row 41, after.publish holds 15 rows, and companion.first holds a second copy of those 15. Under the new lines the grid still gets its rows from row 41 and companion.first still holds the same 15 rows, but they are the rows after.publish held, so no second copy exists. If with_plan runs out of memory for the same plan, the present function lets std::bad_alloc out. The new one shows "There is not enough memory to add the device; nothing was changed." and returns.

The companion needs some care. It must still be absent when the plan adds nothing to the other window's tables, so the other_rows condition stays as it stands and now decides what the DeviceChange holds. For a plan in an access window with read rules but no publish or subscribe rows, both versions pass std::nullopt to change_window_tables. The name "Add device" on both edits stays as well, because it names the step for Undo.

I show the message from within_memory directly, without a new translated sentence around it. It is already a complete sentence that says what could not be done and that nothing changed. A wrapper such as the one for unreadable tables would mostly repeat it, and it would add a text that the translations do not have yet.

change_window_tables stays outside the guard on purpose. If it fails partway, a message saying that nothing was changed might be false, and whether it can take back a half-made change is a question for that function, which I would check separately. What append_device can promise is that everything it prepares itself is complete before the window is modified. The description at the top of the file also has to change, because it presents append_device as one step.

Tests should first pin down that the ordinary result does not move. After append_device, the grids hold the planned rows, the pending companion holds the other document's two tables in full, and one Undo takes the whole step back. The access window and the topic window are both worth covering, since each moves a different pair of tables. The failure path is harder to reach. A test program that can make an allocation fail on demand could check that one error is shown, that both grids satisfy same_cells against copies taken before, and that pendingCompanion gives what it gave before.

@@ -2,9 +2,11 @@
  * Adds the "Add device from register list..." entry to a table window and carries it out.
  * add_device refuses when window_key_gap reports a gap and reads the window's tables inside
  * within_memory. It then runs the AddDeviceDialog modally and passes the plan to append_device
- * only on OK with a plan whose ok() holds. append_device puts the plan's rows for this window into
- * its two grids as GridEdits. It gathers the rows for the other two tables into a Companion, which
- * change_window_tables applies together with those grid edits.
+ * only on OK with a plan whose ok() holds. append_device works in two steps. First device_change
+ * builds the whole change and only reads the window: the plan's rows for its two grids as
+ * GridEdits, and the rows for the other two tables as a Companion. This step runs inside
+ * within_memory as well, so that a change too large for the memory left is refused with a message.
+ * Only a finished change goes to change_window_tables, which applies its parts together.
  */
 #include "registers/device_actions.h"
 
@@ -65,13 +67,28 @@
     append_device(window, *project, *dialog.plan());
 }
 
-void append_device(TableWindow& window, const ProjectRows& project, const DevicePlan& plan) {
+namespace {
+
+// Everything that adding a device changes, built before any of it is applied.
+struct DeviceChange {
+    // The edits of the window's grids, pages 0 and 1.
+    GridEdit first;
+    GridEdit second;
+    // The change of the other window's document; nothing when the plan adds no rows to it.
+    std::optional<TableWindow::Companion> companion;
+};
+
+// Builds the change that appends the plan's rows. The window is only read here, so a failed
+// allocation leaves its grids and its pending companion as they are.
+DeviceChange device_change(const TableWindow& window, const ProjectRows& project,
+                           const DevicePlan& plan) {
     // The window is the topic window when its first grid holds the publish table; otherwise its
     // grids hold the read and write rules.
     const bool topic_window = window.grid(0).desc().id == TableId::Publish;
     // after is the project with the plan's rows appended: its publish topics are passed to
     // put_rows, and its other two tables become the companion's full contents.
-    const ProjectRows after = with_plan(project, plan);
+    // Those two tables are moved out of it below, so that they are not held twice.
+    ProjectRows after = with_plan(project, plan);
     const std::vector<std::string> topics = publish_topic_list(after.publish);
     GridEdit first("Add device");
     GridEdit second("Add device");
@@ -96,8 +113,8 @@
             for (const PlannedRule& r : plan.rules)
                 companion.link_topics.push_back(
                     plan.values[static_cast<std::size_t>(r.values.front())].topic);
-        companion.first = after.read;
-        companion.second = after.write;
+        companion.first = std::move(after.read);
+        companion.second = std::move(after.write);
     } else {
         put_rows(first, window.grid(0), plan.read_before + 1, plan.read, topics);
         put_rows(second, window.grid(1), plan.write_before + 1, plan.write, topics);
@@ -105,15 +122,35 @@
                                            plan.publish.end());
         companion.edit.append_second.insert(companion.edit.append_second.end(), plan.subscribe.begin(),
                                             plan.subscribe.end());
-        companion.first = after.publish;
-        companion.second = after.subscribe;
+        // topics holds its own copies of the texts, so the publish table can go as well.
+        companion.first = std::move(after.publish);
+        companion.second = std::move(after.subscribe);
     }
-    // A companion is passed only when the plan adds rows to the tables of the other window.
+    // The change has a companion only when the plan adds rows to the tables of the other window.
     const bool other_rows = topic_window ? !plan.read.empty() || !plan.write.empty()
                                          : !plan.publish.empty() || !plan.subscribe.empty();
-    change_window_tables(window, std::move(first), std::move(second),
-                         other_rows ? std::optional<TableWindow::Companion>(std::move(companion))
-                                    : std::nullopt);
+    return DeviceChange{std::move(first), std::move(second),
+                        other_rows ? std::optional<TableWindow::Companion>(std::move(companion))
+                                   : std::nullopt};
+}
+
+} // namespace
+
+void append_device(TableWindow& window, const ProjectRows& project, const DevicePlan& plan) {
+    // The change copies the project's tables once more, so it can run out of memory even though
+    // reading them did not.
+    Result<DeviceChange> change =
+        within_memory("add the device", [&]() -> Result<DeviceChange> {
+            return device_change(window, project, plan);
+        });
+    if (!change) {
+        window.platform().boxes.error(&window, qs(change.error().message));
+        return;
+    }
+    // Outside within_memory: its message says that nothing was changed, which holds only up to
+    // this call.
+    change_window_tables(window, std::move(change->first), std::move(change->second),
+                         std::move(change->companion));
 }
 
 } // namespace kt
